The DoIt test of saving the output is hard to follow. Its last part is about a folder the user may not write to, but most of those lines deal with a pipe, a fork, the switch to an ordinary user and the child's exit status. The few lines about the save itself get lost among them. The test also spells out the same target and source paths again and again, so a reader has to compare strings to see which file is meant. Please make the test read as a description of saving, with everything it checks today still checked.

The test SaveOutputGivesTheWholeFileOrKeepsTheOldOne covers several situations in a row: a save during a run, a save of output larger than the pane holds, a save of a dropped file, and a save into a folder that refuses it. The first three are short. The last one is long, and most of its length has nothing to do with saving.

That last part makes the folder read-only, opens a pipe and forks. The child gives up root if it has it, calls SaveOutputAs, writes the message into the pipe and exits with 0 or 1. The parent then reads the pipe, reaps the child, and checks the status, the number of bytes read and the text. Only three facts concern the save: what is attempted, that the message names the folder, and that the old file keeps its contents.

The second weakness is smaller. The expression dir + "/saved.txt" is written six times in this test, folder + "/saved.txt" three times and dir + "/dropped.txt" twice. The two files called saved.txt are different files with opposite expectations: one must be replaced and the other must survive. A reader can tell them apart only by the prefix.

I move the process handling into a free function, SaidByAnOrdinaryUser, which takes a callable that returns a string and gives back what that callable said in the child. It sits after WorkingIn, which also deals with processes rather than with the window. The function has no use for the fixture, because whatever the child calls arrives in the callable. For that reason I prefer it to a member of DoIt.

I also consider splitting the test in two, one for successful saves and one for the refused save. The refused save needs something to save, and at that point the source is the dropped file that the pane has just loaded. A separate test would have to repeat that setup or start another run, which adds duplication, and the process handling would still fill the new test. Extracting the function solves the actual problem, so the test stays whole.

The checks on the child move along with the code they belong to. The function expects status to be 0 and got to be greater than 0, exactly as the test does today, and then returns the text. The test keeps the checks that concern saving: the text contains folder, and the file in the folder still reads "old". EXPECT_EQ and EXPECT_GT are allowed in a function that returns a value, so neither has to be weakened.

The pipe needs more care. Today it is guarded by ASSERT_EQ, which returns from the enclosing function without a value and therefore does not compile in a function that returns std::string. I use ADD_FAILURE and return an empty string instead. The test still fails when no pipe can be made. It then goes on, fails the search for folder in an empty text as well, and reaches the final chmod that makes the folder writable again, which the fatal assertion skips today.

Take a working directory of /tmp/t as an example. Under the present lines the child calls SaveOutputAs with /tmp/t/read-only/saved.txt, the parent reads the message into said, and the test looks for /tmp/t/read-only in it. Under the new lines the same path is held in kept, the same call runs in the child, and the same search runs on the returned string. The file at that path must read "old" in both versions.

For a failing example, suppose SaveOutputAs wrongly succeeds and returns an empty string. The child writes zero bytes and exits with 0, so the parent finds status 0 and got 0. Today EXPECT_GT(got, 0) fails, the search for the folder fails, and the comparison with "old" probably fails too. After the change the first of these is reported from inside the function and the other two from the test, with the same outcome. If the child cannot give up root, it exits with 1, status is not 0, and the check on it fails in both versions.

Some details have to survive the move unchanged. The child must leave through _exit, so that it runs neither the rest of the test nor any clean-up that belongs to the parent. The parent closes its writing end before it reads, so that a child that dies silently ends the read instead of blocking it. The buffer remains 1024 bytes with room for a terminating zero. Returning the array builds the string up to the first zero byte, just as std::string(said) does today.

For the paths I introduce three constants. The name saved stands for the target in the working directory, droppedFile for the file loaded into the pane, and kept for the file in the read-only folder that must survive. The existing constant dropped already holds the bytes of the dropped file, so I leave that name alone and give the path a different one. The path of ham.txt appears only once in this test and needs no name.

No new include is needed, since the file already includes the headers for fork, pipe and waitpid and already uses std::function. The comment above the test says the refusal is tried as an ordinary user because root may write anywhere. It remains true, and the new function carries its own comment with the same reason. No further test is called for: the refactored test itself pins the behaviour down, provided all its expectations on the menu item, the saved bytes, the message and the old file remain.

@@ -35,6 +35,32 @@
         std::error_code error;
         return std::filesystem::read_symlink(proc / "cwd", error) == dir;
     });
+}
+
+// What act says in a child process run by an ordinary user: root, who may
+// write anywhere, becomes one first.  A child that ends badly or says
+// nothing fails the test.
+std::string SaidByAnOrdinaryUser(const std::function<std::string()>& act) {
+    int out[2];
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return "";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+        const std::string text = act();
+        ::_exit(::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(out[1]);
+    char said[1024] = {};
+    const ssize_t got = ::read(out[0], said, sizeof said - 1);
+    ::close(out[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(got, 0);
+    return said;
 }
 
 using quillet::test_memory::PeakKiB;
@@ -359,49 +385,36 @@
 // during one.  A folder the user may not write to refuses the save (tried
 // as an ordinary user, since root may write anywhere) and keeps the old file.
 TEST_F(DoIt, SaveOutputGivesTheWholeFileOrKeepsTheOldOne) {
+    const std::string saved = dir + "/saved.txt";
     auto saveEnabled = [this] { return frame->GetMenuBar()->IsEnabled(kMenuSaveOutput); };
     EXPECT_FALSE(saveEnabled());
     pane->SetTextLimit(2000);
     Select(CmdInfo);
     StartDoIt("slow:1");
     EXPECT_FALSE(saveEnabled());
-    EXPECT_NE(frame->SaveOutputAs(dir + "/saved.txt"), "");
+    EXPECT_NE(frame->SaveOutputAs(saved), "");
     ASSERT_TRUE(PumpUntil([this] { return !frame->RunActive(); }, 10000));
     PressDoIt("lines:1000");
     EXPECT_TRUE(saveEnabled());
     EXPECT_EQ(Status(1), "For complete output see ham.txt");
-    EXPECT_EQ(frame->SaveOutputAs(dir + "/saved.txt"), "");
-    EXPECT_EQ(ReadFile(dir + "/saved.txt").size(), 50000u);
-    EXPECT_EQ(ReadFile(dir + "/saved.txt"), ReadFile(dir + "/ham.txt"));
+    EXPECT_EQ(frame->SaveOutputAs(saved), "");
+    EXPECT_EQ(ReadFile(saved).size(), 50000u);
+    EXPECT_EQ(ReadFile(saved), ReadFile(dir + "/ham.txt"));
 
     const std::string dropped = std::string("caf\xe9\r\nnul \0 end", 15);
-    std::ofstream(dir + "/dropped.txt", std::ios::binary) << dropped;
-    ASSERT_TRUE(pane->LoadTextFile(dir + "/dropped.txt"));
-    EXPECT_EQ(frame->SaveOutputAs(dir + "/saved.txt"), "");
-    EXPECT_EQ(ReadFile(dir + "/saved.txt"), dropped);
-
-    const std::string folder = dir + "/read-only";
+    const std::string droppedFile = dir + "/dropped.txt";
+    std::ofstream(droppedFile, std::ios::binary) << dropped;
+    ASSERT_TRUE(pane->LoadTextFile(droppedFile));
+    EXPECT_EQ(frame->SaveOutputAs(saved), "");
+    EXPECT_EQ(ReadFile(saved), dropped);
+
+    const std::string folder = dir + "/read-only", kept = folder + "/saved.txt";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::ofstream(folder + "/saved.txt") << "old";
+    std::ofstream(kept) << "old";
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
-        const std::string why = frame->SaveOutputAs(folder + "/saved.txt");
-        ::_exit(::write(out[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 1);
-    }
-    ::close(out[1]);
-    char said[1024] = {};
-    const ssize_t got = ::read(out[0], said, sizeof said - 1);
-    ::close(out[0]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_GT(got, 0);
-    EXPECT_NE(std::string(said).find(folder), std::string::npos) << said;
-    EXPECT_EQ(ReadFile(folder + "/saved.txt"), "old");
+    const std::string why = SaidByAnOrdinaryUser([&] { return frame->SaveOutputAs(kept); });
+    EXPECT_NE(why.find(folder), std::string::npos) << why;
+    EXPECT_EQ(ReadFile(kept), "old");
     ::chmod(folder.c_str(), 0755);
 }
 
